The clean and the accumulated high-score tables follow the same procedure, but the code that finishes a name and the code that looks for the game's places each spell it out twice. Every time, the scores, the names, the place and the best score of one table are matched up by hand, and a mismatched pair would still compile. Please describe in one place what belongs to each table, including the rule that the clean best only rises before the first continue, and have both steps work from that description. Scores, names, places and the stored settings must come out exactly as they do today.

Two high-score tables are in play for a difficulty, and each consists of four things that belong together: a row of scores in `Settings`, a row of names in `Settings`, the game's best score of that kind, and the place found for that score. Nothing in the code says so. `FinishName` and `PlaceBestScores` each rebuild the grouping from loose fields, once for the clean table and once for the accumulated one.

The weak point is the call to `InsertEntry`. It takes five arguments, and for either table they have identical types: an `int32_t` row, a name row, a rank, a score and the name. If someone passes `Settings.cleanScore[d]` together with `Settings.accumulatedName[d]`, or the clean rank with the accumulated best, the compiler accepts it. The result would be a wrong entry in a table that the player keeps between runs. The present calls are paired correctly, so I have no wrong result to repair; I want to remove the chance of one and the duplication that creates it.

The second weak point is where the rules live. A clean score counts only while `g.continues == 0`, and that condition sits inside one of two otherwise parallel comparisons in `PlaceBestScores`. It is really a property of the clean table, so it should be stated where the table is described.

I therefore introduce a small struct, `ScoreTable`, which holds references to the scores, the names, the best score and the rank, plus a `counts` flag that says whether the game's score may still raise that best. `TablesInPlay` builds both of them for `w.difficulty`. It becomes the one spot where the field names of a table are matched up, and the two entries stand next to each other, so a wrong pairing is easy to notice.

References matter here. Copying the rows would mean writing them back afterwards, which is a new step to forget, and `PlaceBestScores` runs once per frame of the game-over screen, so it should stay cheap. With reference members, a `const ScoreTable&` still allows assignment to `table.best` and `table.rank`, because the constness applies to the struct and not to what it refers to. The function returns a `std::array` by value, and a range-based `for` keeps that temporary alive for the whole loop. The array needs the `<array>` header.

I considered two smaller alternatives. A helper that takes the same loose arguments for `PlaceBestScores` would remove some repetition but keep the pairing problem, since `InsertEntry` already has that shape. Regrouping the fields in `Game` or `SettingsRecord` would be more thorough, but other code uses those records, and the settings record is stored byte for byte. A local view over the existing fields leaves both layouts alone.

`InsertEntry` then takes a table and a name. Its range check on the rank stays, and it now also does the work of the `if (g.cleanRank)` and `if (g.accumulatedRank)` tests in `FinishName`: a rank of 0 is below 1, so the function returns before it writes anything. The outer tests were redundant already, which is why the call can become a plain loop over both tables. `PlaceIn` takes a table as well and compares `table.best` with its first `kTableEntries` scores.

Take a game with `score` 500, `continues` 1 and both bests at 300, where both tables of the difficulty hold 900, 400, 250 and 100. Under the present lines `bestAccumulatedScore` becomes 500 and `bestCleanScore` stays 300, so `cleanRank` becomes 3 and `accumulatedRank` becomes 2. Under the new lines the clean table has `counts` false, so its best also stays 300 and its place is 3, while the accumulated best rises to 500 and takes place 2.

If the player then finishes the name REEF, the present code turns the clean scores into 900, 400, 300, 250 and the accumulated ones into 900, 500, 400, 250, with REEF at places 3 and 2. The new loop reaches the same rows, because the shifting is unchanged and `table.best` is the same value that was passed as `score` before. With `continues` at 0 instead, both bests rise to 500 and both places are 2, before and after.

One detail must not get lost: the place in the clean table is looked up even when the game has been continued, because a best reached earlier can still deserve an entry. So `counts` guards only the raising of the best and not the call to `PlaceIn`. Likewise, a result of 0 from `PlaceIn` must not overwrite a rank, since a place once found stays for the rest of the game. I keep that test and put a comment beside it.

The order of work changes slightly. Today `PlaceBestScores` raises both bests first and then looks up both places, with the accumulated best first; the loop finishes the clean table before it touches the accumulated one. This has no effect on the result, because neither table reads anything that the other one writes: the score, the continues and the difficulty are only read. In `FinishName` the clean entry still goes in before the accumulated one. Callers still use `GlyphCaught` and `PlaceBestScores` with the same arguments, so nothing outside needs to follow.

A test should pin down the pairing by giving the two tables different scores, names, bests and ranks, so that any mix-up shows. It should cover a continued game in which only the accumulated best rises, a game with a place in just one table where the other must stay untouched, and a score equal to an entry, which must not take that entry's place. Checking that the rows of the other two difficulties and the spare fifth score slot keep their values would complete it. The game-over tests that exist probably cover part of this already, and they should pass as they stand.

@@ -4,6 +4,7 @@
 #include "game/actors.h"
 #include "game/field.h"
 
+#include <array>
 #include <cstring>
 
 namespace sirelle {
@@ -21,6 +22,29 @@
 constexpr int kSweepEffect = 1; // a caught coin's sparkle
 constexpr int kEffectDelay = 5;
 
+// One high-score table of the difficulty in play, together with what this
+// game has to enter in it.
+struct ScoreTable {
+    int32_t (&scores)[kTableSlots];
+    char (&names)[kTableEntries][kNameSize];
+    int32_t& best; // the game's best score of the table's kind
+    int32_t& rank; // the place found for it, 1..4, or 0
+    bool counts;   // whether the game's score may still raise `best`
+};
+
+// Both tables of the difficulty in play: the clean one, whose best score only
+// rises before the first continue, and the accumulated one.
+std::array<ScoreTable, 2> TablesInPlay(World& w) {
+    Game& g = w.game;
+    const int d = w.difficulty;
+    return {{
+        {Settings.cleanScore[d], Settings.cleanName[d], g.bestCleanScore, g.cleanRank,
+         g.continues == 0},
+        {Settings.accumulatedScore[d], Settings.accumulatedName[d], g.bestAccumulatedScore,
+         g.accumulatedRank, true},
+    }};
+}
+
 // A name of at most eight characters into a stored field; the rest of the
 // field is cleared, so the field always holds its NUL.
 void StoreName(char (&field)[kNameSize], const char* name) {
@@ -29,17 +53,18 @@
     for (; n < kNameSize; ++n) field[n] = '\0';
 }
 
-// Puts the score and the name at place `rank` (1..4) of a table; the entries
-// from there down move one place lower and the fourth drops out.
-void InsertEntry(int32_t (&scores)[kTableSlots], char (&names)[kTableEntries][kNameSize], int rank,
-                 int32_t score, const char* name) {
+// Puts the game's best score and the name at the place found in the table; the
+// entries from there down move one place lower and the fourth drops out.
+// Without a place the table stays as it is.
+void InsertEntry(const ScoreTable& table, const char* name) {
+    const int rank = table.rank;
     if (rank < 1 || rank > kTableEntries) return;
     for (int k = kTableEntries - 1; k >= rank; --k) {
-        scores[k] = scores[k - 1];
-        std::memcpy(names[k], names[k - 1], kNameSize);
+        table.scores[k] = table.scores[k - 1];
+        std::memcpy(table.names[k], table.names[k - 1], kNameSize);
     }
-    scores[rank - 1] = score;
-    StoreName(names[rank - 1], name);
+    table.scores[rank - 1] = table.best;
+    StoreName(table.names[rank - 1], name);
 }
 
 void FinishName(World& w) {
@@ -49,13 +74,7 @@
         if (g.nameBuffer[i] == kEmptyPlace) g.nameBuffer[i] = '\0';
     g.nameBuffer[kNamePlaces] = '\0';
     const char* name = g.nameBuffer;
-    const int d = w.difficulty;
-    if (g.cleanRank)
-        InsertEntry(Settings.cleanScore[d], Settings.cleanName[d], g.cleanRank, g.bestCleanScore,
-                    name);
-    if (g.accumulatedRank)
-        InsertEntry(Settings.accumulatedScore[d], Settings.accumulatedName[d], g.accumulatedRank,
-                    g.bestAccumulatedScore, name);
+    for (const ScoreTable& table : TablesInPlay(w)) InsertEntry(table, name);
     StoreName(Settings.playerName, name);
     g.thankYouTimer = kThanksFrames;
     g.nameTextTimer = 0;
@@ -67,10 +86,10 @@
     }
 }
 
-// The first place of the table that the score beats, 1..4, or 0.
-int PlaceIn(const int32_t (&scores)[kTableSlots], int32_t score) {
+// The first place of the table that the game's best score beats, 1..4, or 0.
+int PlaceIn(const ScoreTable& table) {
     for (int i = 0; i < kTableEntries; ++i)
-        if (score > scores[i]) return i + 1;
+        if (table.best > table.scores[i]) return i + 1;
     return 0;
 }
 
@@ -100,13 +119,12 @@
 }
 
 void PlaceBestScores(World& w) {
-    Game& g = w.game;
-    if (g.score > g.bestAccumulatedScore) g.bestAccumulatedScore = g.score;
-    if (g.score > g.bestCleanScore && g.continues == 0) g.bestCleanScore = g.score;
-    const int d = w.difficulty;
-    if (const int place = PlaceIn(Settings.cleanScore[d], g.bestCleanScore)) g.cleanRank = place;
-    if (const int place = PlaceIn(Settings.accumulatedScore[d], g.bestAccumulatedScore))
-        g.accumulatedRank = place;
+    const int32_t score = w.game.score;
+    for (const ScoreTable& table : TablesInPlay(w)) {
+        if (table.counts && score > table.best) table.best = score;
+        // Finding no place leaves the one found before.
+        if (const int place = PlaceIn(table)) table.rank = place;
+    }
 }
 
 } // namespace sirelle
